When `fold` adds an example to the columns, it fills an alignment table with a cell for each pair of column and token, even when the example ends in the same tokens as the columns before it. Examples of one format often share a long ending, and an example that repeats the earlier text exactly still pays for the full table. Let alignment recognise an ending that already agrees in kind and literal text, and spend no table time or memory on it. The resulting columns must be exactly those that `fold` gives today, including where several alignments tie.

Today `fold` sets `m` to the number of columns and `n` to the number of tokens, and allocates `steps_at` with `(m * n + 3) / 4` bytes, which is two bits per cell. Both the memory and the work grow with the product, whatever the inputs look like. An example whose last tokens all equal the literals of the last columns gets the same full table as one that shares nothing, although the answer for that ending can be known beforehand.

The ending is certain because of how a pair scores. `diagonal` adds one to `aligned` for any pair, and one to `equal` when the token's text is the column's literal. A pair that fits by kind and by literal therefore contributes the most any pair can. If the last column and last token form such a pair, an alignment that uses only one of them elsewhere can be switched to this pair without losing score, and one that uses neither gets better by adding it. Using both in other pairs would make those pairs cross. The cell's `d` is therefore never below `best`, the cell's score becomes `d`, and the step recorded is `PAIR`. The same argument then applies to the column and token before them.

I want a helper, `common_tail`, that counts these pairs from the end, and I let `m` and `n` mean what stands before the tail. The table code can then keep its indexing. The trace runs from the end, so the tail's pairs go into `steps` first, from last to first, and the loop continues from `m` and `n`. The literal comparison inside `diagonal` is the one the helper needs, so I move it into `same_text` and use it in both places.

A common head looks like the obvious companion, but it would change results. Take columns `a`, `a`, `b` and tokens `a`, `b`, all words. The trace pairs `b` with `b`, then the second `a` with the token `a`, and leaves the first column without a token. Matching from the front would pair the first column instead and leave the second one empty. The tail count gives 2 here and selects the same pairs as the table, so only the tail is safe to settle early.

Kind alone is not enough for the tail either. Suppose the first column has the literal `a`, the second is a word column whose literal is already cleared, and the only token is `a`. Pairing with the last column scores one aligned and none equal, while the first column scores one and one, so the trace skips the last column. The helper must therefore stop at a column without a matching literal. It must also check `holds`, because equal text under a kind the column lacks is not a pair in the table.

For ordinary input, take columns made from `GET 1 ok done` and the tokens of `GET 2 ok done`, four of each. The present lines fill 16 cells and allocate 4 bytes of steps. With the tail, `done` and `ok` are counted, `1` against `2` stops the count, and `m` and `n` are both 2, which leaves 4 cells and 1 byte. The trace still yields four pairs. If the second example is `GET 1 ok done` again, the tail is 4, the table has no cells and `steps_at` is empty.

The tail can also use up one side only. Columns `a`, `b`, `c` with the single token `c` give a tail of 1, `m` of 2 and `n` of 0, and the trace's `j == 0` case then emits the two remaining columns as it does now. Two sizes still have to count the tail: the reservations for `steps` and `out`, which only affect reallocation, and `walked`, which is indexed by original column number and must therefore cover every column. The driver's limit on token pairs is probably checked against the full counts before `fold` is called, so it should refuse the same inputs as before.

Tests should compare `fold` with a plain full-table alignment. They should cover a repeated example, the `a`, `a`, `b` tie, a cleared literal in the last column, and an example consumed entirely by the tail. The comment on the trace rule should also say that the tail depends on pairs being preferred, because changing that preference would make the two disagree without any visible failure.

@@ -53,10 +53,27 @@
     uint32_t token = 0;
 };
 
+// Whether the token's text is the column's literal.
+bool same_text(const Column& c, const Tok& t) { return c.literal && *c.literal == t.text; }
+
 // The diagonal a pair of column c and token t would score from the cell before both.
 Score diagonal(const Score& before, const Column& c, const Tok& t) {
-    const bool same_text = c.literal && *c.literal == t.text;
-    return Score{before.aligned + 1, before.equal + (same_text ? 1u : 0u)};
+    return Score{before.aligned + 1, before.equal + (same_text(c, t) ? 1u : 0u)};
+}
+
+// How many columns and tokens, counted from the end, pair off one to one by kind and literal text.
+// Such a pair scores the most a pair can, so the trace back would take each of them too. A common
+// head has no such shortcut: on ties the trace takes the later column, not the first.
+size_t common_tail(const std::vector<Column>& columns, std::span<const Tok> toks) {
+    const size_t most = std::min(columns.size(), toks.size());
+    size_t tail = 0;
+    while (tail < most) {
+        const Column& c = columns[columns.size() - 1 - tail];
+        const Tok& t = toks[toks.size() - 1 - tail];
+        if (!same_text(c, t) || !c.holds(t.kind)) break;
+        ++tail;
+    }
+    return tail;
 }
 
 // The tags a column holds as one bit each, so that the table's inner loop tests a kind with one
@@ -75,12 +92,15 @@
 }  // namespace
 
 std::vector<Column> fold(std::vector<Column> columns, size_t example, std::span<const Tok> toks, size_t count) {
-    const size_t m = columns.size(), n = toks.size();
+    // The common tail is paired without the table; m and n count what stands before it.
+    const size_t tail = common_tail(columns, toks);
+    const size_t m = columns.size() - tail, n = toks.size() - tail;
     std::vector<uint32_t> masks(m);
     for (size_t i = 0; i < m; ++i) masks[i] = tag_mask(columns[i]);
 
     // Scores are kept two rows at a time; of each cell only the step the trace back takes from it
-    // is kept, two bits a cell, so the table costs a thirty-second of its scores' bytes.
+    // is kept, two bits a cell, so the table costs a thirty-second of its scores' bytes. The tail
+    // has no cells.
     constexpr uint8_t PAIR = 0, COLUMN_ONLY = 1, TOKEN_ONLY = 2;
     std::vector<uint8_t> steps_at((m * n + 3) / 4, 0);
     auto set_step = [&](size_t i, size_t j, uint8_t s) {
@@ -103,13 +123,17 @@
             if (kind_fits && !(d < best)) s = d;
             row[j] = s;
             // Trace back: a pair whenever it realises the cell's score, else skip the column on ties.
+            // common_tail rests on pairs coming first here.
             set_step(i, j, kind_fits && s == d ? PAIR : before[j] >= row[j - 1] ? COLUMN_ONLY : TOKEN_ONLY);
         }
         std::swap(before, row);
     }
 
     std::vector<Step> steps;
-    steps.reserve(m + n);
+    steps.reserve(m + n + tail);
+    // The trace runs from the end, so the tail's pairs come first, the last one leading.
+    for (size_t k = tail; k > 0; --k)
+        steps.push_back({Step::Kind::Pair, to_u32(m + k - 1), to_u32(n + k - 1)});
     size_t i = m, j = n;
     while (i > 0 || j > 0) {
         const uint8_t step = i == 0 ? TOKEN_ONLY : j == 0 ? COLUMN_ONLY : step_at(i, j);
@@ -130,8 +154,8 @@
 
     // Rebuild: between two pairs the gap's unpaired columns and tokens join by position.
     std::vector<Column> out;
-    out.reserve(m + n);
-    std::vector<bool> walked(m, false);
+    out.reserve(m + n + tail);
+    std::vector<bool> walked(columns.size(), false);
     std::vector<uint32_t> pending_columns, pending_tokens;
     auto take = [&](uint32_t c) -> Column&& {
         if (walked[c]) fatal("each column is walked once");
